The round-trip benchmarks give one figure, the time of a whole round trip over the time of one memcpy. When that figure is high or moves, nothing shows whether sending, waiting for the echo, copying the response or releasing it is responsible, so a transport regression has to be hunted by other means.

Report the same ratio for each of these four steps as well, next to the existing "x_memcpy", for both transports and both sizes. The copy's destination should also have its memory ready before timing starts, so that its figure is comparable with the reference.

Today `roundTrips` takes one clock reading before its loop and one after it, and hands the difference to `reportAgainstMemcpy`. That function divides the seconds by the iteration count and by the memcpy time stored for the same byte count, and sets a single counter, `x_memcpy`. Inside the loop there are four distinct pieces of work, `sendInput`, `receiveOutput`, `copy.assign` and `releaseOutput`, and their times are only ever seen summed.

The sum hides what matters most when comparing transports. `sendInput` succeeds once the child has acknowledged the request over shared memory, but over TCP it succeeds as soon as the frame is wholly handed to the socket. The same total can therefore be made up quite differently, and a slower send can be masked by a shorter wait for the echo.

I want the steps expressed in the unit the benchmark already uses. A copy of the tensor body should come out near 1, and any step far above that is worth a look. Plain seconds would be readable too, but they change with the machine, which is exactly what the memcpy reference is there to cancel out. The new counters are therefore `send_x_memcpy`, `receive_x_memcpy`, `copy_x_memcpy` and `release_x_memcpy`, computed with the same division as `x_memcpy`.

For the timing I use one running mark instead of a start and stop reading around every step. A small helper, `lap`, returns the seconds since the mark and moves the mark to the reading it has just taken. The end of one step is then the start of the next, so no time falls between two steps, and a round trip needs four clock readings instead of eight. The mark starts at `begin` and is carried across iterations, which means the small loop overhead is counted in the send step. The four figures then add up to the total, apart from what happens between the last lap and the final clock reading.

The google benchmark library offers `PauseTiming` and `ResumeTiming`, but they serve to exclude work from one timer, not to split it into parts, and they cost more than a clock reading. Separate benchmarks per step are no better, because a step cannot run alone: a receive needs a send before it, and a release needs a received response. Accumulating into a small `StepSeconds` struct within the existing loop keeps the sequence of calls as it is.

An example with made-up numbers shows the difference. Take a body of 4,915,200 bytes, a stored reference of 0.0005 s, and 100 round trips that take 0.4 s. The present code reports `x_memcpy` as 0.4 / 100 / 0.0005, which is 8, and says no more. If those 0.4 s consist of 0.1 s sending, 0.2 s receiving, 0.06 s copying and 0.04 s releasing, the new code still reports 8, and alongside it 2, 4, 1.2 and 0.8. The reader sees at once that half of the time goes into waiting for the echo.

For 64 bytes the picture needs more care. With a reference of 2 ns and 1000 round trips taking 0.02 s, `x_memcpy` is 10000, and a send share of 0.008 s becomes 4000. Those figures are useful, since this size is about signalling. The copy of 64 bytes, however, is shorter than a clock reading, so its counter mostly shows the cost of `lap`. The four readings also make each round trip slightly longer than before. I expect that to be small next to two processes signalling each other, and I mention the four readings in the comment at the top instead of leaving the reader to wonder.

The copy step has a flaw that matters more once it has its own figure. `copy` starts out empty, so the first `copy.assign` in the timed loop has to allocate the whole buffer and touch its pages for the first time. A short run would charge that to the copy. Creating `copy` with `size` elements puts this work before the clock starts, and later assignments of the same size reuse the storage. It can also lower `x_memcpy` very slightly, which is right, because an allocation is not part of a steady round trip.

The conditions for reporting remain those of `x_memcpy`. The step counters are set in the same branch, so they appear when a reference for that byte count exists, is greater than zero, and at least one iteration has run. In a run without a reference neither the total nor the steps are shown, which is consistent. A failed send or a missing echo still calls `SkipWithError` and leaves the loop before that step is recorded, so no half-finished step enters the sums. I also include `<chrono>` directly, since the helper names `steady_clock` in its signature.

There is no exact value to assert, because these are measurements. What a check should pin down is the relation between the figures: in a successful run that includes the memcpy benchmark, all five counters are present for each transport and size, none of the steps is negative, and the four steps add up to `x_memcpy` or to marginally less. For the tensor body, a copy figure far from 1 would be a hint that something other than the copy has slipped into that step.

@@ -3,9 +3,15 @@
 // over TCP on 127.0.0.1 (a peer process), for a 640x640x3 float32 body and for
 // 64 bytes (the cost of the signalling). The reference is one memcpy of the
 // same bytes in the same run; each round trip reports "x_memcpy", its time
-// over the reference's.
+// over the reference's. The same ratio is reported for each step of the round
+// trip: "send_x_memcpy", "receive_x_memcpy", "copy_x_memcpy" and
+// "release_x_memcpy" add up to "x_memcpy", but for the moment it takes to
+// leave the loop. Timing the steps reads the clock four times per round trip;
+// for 64 bytes that takes longer than the copy, whose figure then mostly shows
+// the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,10 +28,35 @@
 constexpr int64_t kTensorBytes = 640 * 640 * 3 * 4;  // 4,915,200
 std::map<int64_t, double> g_memcpySeconds;           // per byte count
 
-void reportAgainstMemcpy(benchmark::State& state, double seconds) {
+// The time spent in each step, summed over all round trips of a run.
+struct StepSeconds {
+    double send = 0;     // sendInput
+    double receive = 0;  // receiveOutput, which waits for the echo
+    double copy = 0;     // the copy the receive loop makes
+    double release = 0;  // releaseOutput
+};
+
+// The seconds since `mark`, which moves on to the present: the end of one step
+// is the start of the next, so no time is lost between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// `seconds` is the time of all round trips together, `steps` its parts.
+void reportAgainstMemcpy(benchmark::State& state, double seconds, const StepSeconds& steps) {
     const auto reference = g_memcpySeconds.find(state.range(0));
     if (reference != g_memcpySeconds.end() && state.iterations() > 0 && reference->second > 0) {
-        state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / reference->second;
+        const auto report = [&](const char* counter, double spent) {
+            state.counters[counter] = spent / static_cast<double>(state.iterations()) / reference->second;
+        };
+        report("x_memcpy", seconds);
+        report("send_x_memcpy", steps.send);
+        report("receive_x_memcpy", steps.receive);
+        report("copy_x_memcpy", steps.copy);
+        report("release_x_memcpy", steps.release);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -46,28 +77,39 @@
 
 void roundTrips(benchmark::State& state, qzai::ExternalProcess& process) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> request(size, 3), copy;
+    // `copy` has its full size from the start, like the target of the reference:
+    // the first timed copy must not pay for the allocation.
+    std::vector<uint8_t> request(size, 3), copy(size);
     // The first exchange waits for the peer to be ready.
     if (!process.sendInput(request) || !process.receiveOutput(10000)) {
         state.SkipWithError("the echo peer did not answer");
         return;
     }
     process.releaseOutput();
+    StepSeconds steps;
     const auto begin = std::chrono::steady_clock::now();
+    // Carried from one round trip to the next; the loop's own small cost
+    // counts as part of the send.
+    auto mark = begin;
     for (auto _ : state) {
         if (!process.sendInput(request)) {
             state.SkipWithError("send failed");
             break;
         }
+        steps.send += lap(mark);
         const auto response = process.receiveOutput(10000);
         if (!response || response->size() != size) {
             state.SkipWithError("no echo");
             break;
         }
+        steps.receive += lap(mark);
         copy.assign(response->begin(), response->end());
+        steps.copy += lap(mark);
         process.releaseOutput();
+        steps.release += lap(mark);
     }
-    reportAgainstMemcpy(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    reportAgainstMemcpy(state, seconds, steps);
 }
 
 void BM_SharedMemoryRoundTrip(benchmark::State& state) {
